After a potion is used, the button stays disabled for three seconds, and the only sign of the wait is the radial overlay. The player cannot read how long is left, and when the overlay's sprite frame is not in the cache there is no sign at all. Let a container optionally hold a text named "coolDownText" that shows the whole seconds left, counting 3, 2, 1 while the cooldown runs, and that is hidden whenever the potion is ready, including after a reset. Containers without that text must behave as they do today.

The cooldown has one source of truth, `elapsed`. `onButtonClicked` sets it to 0 and calls `scheduleUpdate`, `update` adds `dt` to it, and `reset` puts it back to `kCoolDownSeconds`, which is 3. The player sees none of this as a number. The overlay shows a share of the circle, and the comment in `initialise` admits that without its frame in the cache the cooldown runs without a picture. In that case the player faces a disabled button with no explanation.

The need is therefore a second, readable view of the same clock. It should not be a second clock. If a label had its own timer or a chain of delayed actions, it could drift from `elapsed`, and it would need its own cancelling in `reset`. Deriving the number from `elapsed` whenever it is needed avoids both problems, and it needs no new member, because the container is already stored and the text can be looked up by name.

For the place of the text, a direct child of the container fits best, because that is how `helperText` is already found. Writing to `helperText` itself is tempting, but that text belongs to the hint, and the present comment says that it is never written to here. Overwriting it would change what existing screens display. Putting the text inside `timeNode` is also possible, but the overlay is added there at run time and would probably be drawn on top of it. A separate, optional name leaves existing layouts alone, provided that none of them already uses "coolDownText" for something else, which is unlikely but worth checking.

Rounding decides whether the countdown feels right. Rounding down would show 2 in the first frame after the click and 0 for the whole last second, while the button is still disabled. Rounding up shows 3 at the start and 1 until the end. So `secondsLeft` takes the ceiling of 3 minus `elapsed` while `elapsed` is below 3, and returns 0 from 3 on. The value 0 then has one clear meaning, namely that no cooldown is running, and `showSecondsLeft` can use it to hide the text.

Take a click followed by 1.2 seconds of updates. Today `elapsed` is 1.2, and a text child named "coolDownText" keeps whatever string the layout gave it. With the new behaviour, 3 minus 1.2 is 1.8, so the text reads 2. At 2.5 seconds the remainder is 0.5 and the text reads 1. At 3 seconds or later `secondsLeft` returns 0 and the text disappears in the same `update` call that finds the cooldown complete.

`update` runs every frame, but the number changes only a few times per cooldown. Setting a string on a text widget probably costs a new layout or texture, so I do not want to do it on every frame. Comparing `secondsLeft` before and after adding `dt` is enough to detect a change. It also covers the end of the cooldown, since the step from 1 to 0 is a change like any other, so the completion branch needs no call of its own. A single long frame that jumps from 0 to 3.5 seconds goes straight from 3 to 0 and hides the text correctly.

The first number cannot come from `update`, because an ordinary first frame of 0.016 seconds leaves the value at 3 and so registers no change. The click therefore has to show it. I do that after `scheduleUpdate` and before `clickCallback`, which keeps the existing promise that the callback finds the cooldown already started. If the callback looks at the screen, it sees the 3.

`initialise` has to refresh the text as well, otherwise a layout's placeholder string would stay on screen until the first cooldown. Passing the current `elapsed`, rather than always hiding the text, also gives the right result when `initialise` is called again during a cooldown: the new container's text shows the remaining seconds at once. `reset` needs the same refresh, since it makes the potion ready immediately. It does not unschedule the update, so one more `update` may follow, but there the value goes from 0 to 0 and the text stays hidden.

A container without the text, or with a node of that name that is not a `ui::Text`, makes `showSecondsLeft` return without doing anything. The same holds for a click handled before any container is set. The overlay, the button and the clock are not affected in any of these cases. The comments do need care: the one at the top speaks of "the label", which becomes ambiguous once there are two, and the one about the missing frame should say that the seconds can still show the cooldown.

A test should add a `ui::Text` named "coolDownText" to the container and check that it is hidden after `initialise`, visible with "3" after a click, "2" once 1.2 seconds have passed, "1" at 2.5 seconds, and hidden from 3 seconds on. A second case should call `reset` during the cooldown and expect the text to be hidden immediately. A third should click again after a completed cooldown and expect "3", so that the old "1" cannot reappear.

@@ -1,14 +1,17 @@
 /*
  * Wires a button and a radial overlay inside a given container and times the cooldown in its own
  * update. A click with a potion in hand disables the button, restarts the clock and then calls
- * back; update fills the overlay and enables the button again after three seconds. The layer does
- * not change the potion count itself: the callback has to, and the label follows the potion event.
+ * back; update fills the overlay and enables the button again after three seconds. The container
+ * may also hold a text named "coolDownText": it counts down the whole seconds left (3, 2, 1) and
+ * is hidden while no cooldown runs. The layer does not change the potion count itself: the
+ * callback has to, and the count label follows the potion event.
  * The container and its widgets are held as bare pointers, so they must stay alive while the layer
  * is in use.
  */
 #include "Dormant/PotionLayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "Bridges/SoundController.h"
 #include "Core/Globals.h"
@@ -31,6 +34,25 @@
 namespace {
 constexpr const char* kPotionButton = "usePotionBtn";
 constexpr const char* kOverlayFrame = "circle-big.png";
+constexpr const char* kCoolDownLabel = "coolDownText";
+
+// Rounded up, so a cooldown that has just begun gives 3 and its last second gives 1; 0 means that
+// no cooldown is running.
+int secondsLeft(float elapsed) {
+    if (elapsed >= PotionLayer::kCoolDownSeconds) return 0;
+    return static_cast<int>(std::ceil(PotionLayer::kCoolDownSeconds - elapsed));
+}
+
+// The label is optional: nothing happens without a container or without a text of that name.
+void showSecondsLeft(Node* container, float elapsed) {
+    Node* child = container ? container->getChildByName(kCoolDownLabel) : nullptr;
+    auto* label = dynamic_cast<ui::Text*>(child);
+    if (!label) return;
+    const int seconds = secondsLeft(elapsed);
+    label->setVisible(seconds > 0);
+    // A hidden label keeps its old number; the next click writes a new one.
+    if (seconds > 0) label->setString(std::to_string(seconds));
+}
 
 // Without a current user the count is 0, which leads a click to the shop.
 int potionsHeld() {
@@ -86,8 +108,8 @@
         ViewUtils::getInstance()->addButtonListener(
             potionButton, [this](ui::Widget* button, CustomButtonEvent event) { onButtonClicked(button, event); }, this);
     }
-    // Without this frame in the cache there is no overlay, and the cooldown runs without a
-    // picture.
+    // Without this frame in the cache there is no overlay, and only the seconds label, when the
+    // container has one, shows the cooldown.
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(kOverlayFrame)) {
         if (ProgressTimer* made = ProgressTimer::create(Sprite::createWithSpriteFrameName(kOverlayFrame))) {
             made->setOpacity(150);
@@ -103,6 +125,8 @@
     container = givenContainer;
     // Never written to here; animateTillNextUse only checks that it exists.
     hintText = dynamic_cast<ui::Text*>(givenContainer->getChildByName("helperText"));
+    // Hides the layout's placeholder, or shows the seconds left if a cooldown is already running.
+    showSecondsLeft(container, elapsed);
 }
 
 void PotionLayer::onButtonClicked(ui::Widget* button, CustomButtonEvent event) {
@@ -115,12 +139,17 @@
     if (potionButton) potionButton->setEnabled(false);
     elapsed = 0.f;
     scheduleUpdate();
+    // Shown here because update writes the label only when the number changes.
+    showSecondsLeft(container, elapsed);
     // Comes last, so the callback finds the cooldown already started.
     if (clickCallback) clickCallback(button, event);
 }
 
 void PotionLayer::update(float dt) {
+    const int secondsBefore = secondsLeft(elapsed);
     elapsed += dt;
+    // The change to 0 at the end of the cooldown hides the label.
+    if (secondsLeft(elapsed) != secondsBefore) showSecondsLeft(container, elapsed);
     if (elapsed >= kCoolDownSeconds) {
         // Stopped first, so the pulse and the sound come once for each cooldown.
         unscheduleUpdate();
@@ -169,6 +198,7 @@
 void PotionLayer::reset() {
     // The same value as before the first click.
     elapsed = kCoolDownSeconds;
+    showSecondsLeft(container, elapsed);
     if (overlay) overlay->setPercentage(100.f);
     if (potionButton) potionButton->setEnabled(true);
 }
